The suite provider promises that a module whose acquisition fails is left with a null suite pointer. Today that does not hold in two cases: when noting the acquisition in the ledger fails, the module gets an error together with a usable table, and when the name is null, the pointer keeps whatever it held before. Both cases should report the same error as now and leave null behind.

The float sampling suite should also be built only when a module acquires that suite, not on the first lookup or release of any suite. Names, versions and error codes stay as they are.

The interface states the rule for `acquire` plainly: it fills `*suite` with the table, or leaves it null and returns an error. A module author may therefore test either the return code or the pointer and expect the same answer. The present `acquire` keeps that rule for an unknown suite, but not on all of its other error paths.

The first broken path is the ledger. `acquire` writes the result of `findSuite` straight into `*suite`, and only afterwards looks up `currentCall()` and calls `suiteAcquired` inside `guarded`. If that call throws, `guarded` presumably turns the exception into an error code, and `acquire` returns that code while `*suite` already points at a real table. The cause is the order: the output is published before the last step that can fail.

The second broken path is a null name. The opening condition tests `name == nullptr || suite == nullptr` together and returns `kCodeBadArgument` without touching `*suite`. For a null `suite` nothing else is possible. For a null `name` with a valid `suite`, however, the module's variable keeps its earlier contents, which may be an uninitialised value or a table from an earlier acquisition.

Take a module whose variable `p` holds an old non-null address. Today `acquire(nullptr, 1, &p)` returns `kCodeBadArgument` and `p` still holds the old address; with the new order it returns the same code and `p` is null. Now take `acquire("PF World Suite", 2, &p)` under checking, with the ledger throwing. Today the result is an error code and `p` equal to the address of `kWorldSuite`; afterwards it is the same kind of error code and `p` is null.

The fix for both is to split the argument check. `suite` is tested first, then `*suite` is set to null, and only then is `name` examined. The table goes into a local constant, and it reaches `*suite` only once the ledger step has returned `ERR_NONE`. I prefer this to resetting the pointer in each failing branch, because a reset per branch has to be remembered whenever somebody adds another way to fail, whereas here null is the state from which every branch starts.

The other weakness sits in `findSuite`. It defines `kSamplingFloatSuite` as a function-local static, initialised from `areaSamplers().sample_float`. Its comment says that the sampling suite is built on first use, but the initialiser runs the first time control reaches that declaration, which is the first lookup of any suite. A module that only wants the world suite triggers it, and so does a request for a name that this host does not know.

`release` triggers it as well, because it calls `findSuite` merely to learn whether the name and version are offered and then throws the table away. The lookup mixes two questions: whether this host offers a suite, and where its functions are. `release` needs the answer to the first question alone, and `acquire` needs the second only after the first has been answered.

I therefore separate them. `OfferedSuite` holds a name, a version and a function that returns the table, and `kOfferedSuites` lists the three suites. `findSuite` walks that list and returns the matching record or null, so it builds nothing. Each table lives behind its own small function, and the static in `samplingFloatSuiteTable` is initialised when `acquire` first calls that function. The chain of `if` statements disappears, and the set of offered suites can be read in one place.

A narrower alternative would be to keep the chain and move the sampling static into the branch that returns it. That would postpone the work for a world suite request, but releasing the sampling suite would still go through table construction, and the lookup would keep its double role. Storing plain table addresses in the list does not work either, since the sampling table is not a compile-time constant, and building it at program start would be worse than today.

`acquire` and `release` also repeat the same sequence: find the current call, check that it has a ledger, and run one ledger function inside `guarded`. I put that into `noteInLedger`, which returns `ERR_NONE` when there is no running call or no ledger, exactly as both functions do now. `acquire` then has a single code to test before it publishes the table, and `release` returns the helper's code directly. The helper takes a callable with an `auto&` parameter, so this code does not have to spell out the ledger's type.

The matching rule must not shift. Name and version still both have to match exactly, so `acquire("PF World Suite", 1, &p)` gives `ERR_SUITE_UNAVAILABLE` and null before and after. `release` still answers `kCodeBadArgument` for a null name or for a suite that is not in the list. The ledger still receives the name pointer and version that the module passed. Thread safety is also unaffected: commands may run at the same time on different threads, the list is `constexpr`, and the language guarantees that a function-local static is initialised once even if two threads reach it together.

One consequence of the later construction deserves a check. If `areaSamplers()` could return different functions over the life of the program, the sampling table would now capture the choice at the first acquisition of that suite instead of at the first lookup. It is probably a fixed choice per process, and the old comment describes the later moment anyway, but I want to confirm it.

Tests should pin down the pointer as well as the code. The simplest case sets a variable to a non-null address, acquires with a null name, and expects `kCodeBadArgument` and null. A second asks for a wrong version and expects `ERR_SUITE_UNAVAILABLE` and null. The three offered suites should each give `ERR_NONE` and a non-null table, with the same address on a second acquisition. The ledger failure is harder to provoke, since it needs an allocation that fails inside `suiteAcquired`; if the test program can inject one, the expectation is an error code together with a null pointer.

@@ -1,12 +1,14 @@
 /*
  * Serves the world, float iteration and float sampling suites by name and version, and notes
- * acquisitions and releases in the running command's ledger when checking. newWorld and
+ * acquisitions and releases in the running command's ledger when checking. An acquisition that
+ * fails writes null to the suite pointer it was given, if it was given one. newWorld and
  * getPixelFormat back the world suite: newWorld finds its context through effect_ref,
  * getPixelFormat through the thread's current call. depthOfWorld gives a world's depth from the
  * frame's own depth for its input and output, and from the frame's world store otherwise.
  */
 #include "host/Suites.h"
 
+#include <array>
 #include <cstring>
 
 #include "host/AreaSampler.h"
@@ -16,6 +18,20 @@
 namespace vantorel::host {
 
 namespace {
+
+// Hands the running command's ledger to `note`; does nothing when no command runs or it is not
+// being checked. guarded turns an exception from the ledger into an error code.
+template <typename Note>
+std::int32_t noteInLedger(const Note& note) {
+  CallContext* const context = currentCall();
+  if (context == nullptr || context->ledger == nullptr) {
+    return ERR_NONE;
+  }
+  return guarded([&] {
+    note(*context->ledger);
+    return ERR_NONE;
+  });
+}
 
 std::int32_t newWorld(void* effect_ref, std::int32_t width, std::int32_t height, bool clear, std::int32_t pixel_format,
                       PF_LayerDef* world) {
@@ -44,44 +60,65 @@
   return ERR_NONE;
 }
 
-const void* findSuite(const char* name, std::int32_t version) {
-  // The null entries are functions this host does not offer. The sampling suite is built once, on
-  // first use, from the area samplers then returned.
+// The null entries in the tables are functions this host does not offer.
+const void* worldSuiteTable() {
   static constexpr PF_WorldSuite2 kWorldSuite{newWorld, nullptr, getPixelFormat};
+  return &kWorldSuite;
+}
+
+const void* iterateFloatSuiteTable() {
+  return iterateFloatSuite();
+}
+
+const void* samplingFloatSuiteTable() {
+  // Built once, when the suite is first acquired, from the area samplers then returned.
   static const PF_SamplingFloatSuite1 kSamplingFloatSuite{nullptr, nullptr, areaSamplers().sample_float};
-  const auto is = [&](const char* suite, std::int32_t suite_version) {
+  return &kSamplingFloatSuite;
+}
+
+struct OfferedSuite {
+  const char* name;
+  std::int32_t version;
+  const void* (*table)();
+};
+
+constexpr std::array kOfferedSuites{
+    OfferedSuite{PF_WORLD_SUITE, PF_WORLD_SUITE_VERSION, worldSuiteTable},
+    OfferedSuite{PF_ITERATE_FLOAT_SUITE, PF_ITERATE_FLOAT_SUITE_VERSION, iterateFloatSuiteTable},
+    OfferedSuite{PF_SAMPLING_FLOAT_SUITE, PF_SAMPLING_FLOAT_SUITE_VERSION, samplingFloatSuiteTable},
+};
+
+// Only looks the suite up; its table is not built here.
+const OfferedSuite* findSuite(const char* name, std::int32_t version) {
+  for (const OfferedSuite& offered : kOfferedSuites) {
     // Name and version must both match exactly, so another version of a known suite is
     // unavailable.
-    return version == suite_version && std::strcmp(name, suite) == 0;
-  };
-  if (is(PF_WORLD_SUITE, PF_WORLD_SUITE_VERSION)) {
-    return &kWorldSuite;
-  }
-  if (is(PF_ITERATE_FLOAT_SUITE, PF_ITERATE_FLOAT_SUITE_VERSION)) {
-    return iterateFloatSuite();
-  }
-  if (is(PF_SAMPLING_FLOAT_SUITE, PF_SAMPLING_FLOAT_SUITE_VERSION)) {
-    return &kSamplingFloatSuite;
+    if (version == offered.version && std::strcmp(name, offered.name) == 0) {
+      return &offered;
+    }
   }
   return nullptr;
 }
 
 std::int32_t acquire(const char* name, std::int32_t version, const void** suite) {
-  if (name == nullptr || suite == nullptr) {
+  if (suite == nullptr) {
     return kCodeBadArgument;
   }
-  *suite = findSuite(name, version);
-  if (*suite == nullptr) {
+  // Null until every step has succeeded, so that an error never comes with a table.
+  *suite = nullptr;
+  if (name == nullptr) {
+    return kCodeBadArgument;
+  }
+  const OfferedSuite* const offered = findSuite(name, version);
+  if (offered == nullptr) {
     return ERR_SUITE_UNAVAILABLE;
   }
-  CallContext* const context = currentCall();
-  if (context != nullptr && context->ledger != nullptr) {
-    return guarded([&] {
-      context->ledger->suiteAcquired(name, version);
-      return ERR_NONE;
-    });
+  const void* const table = offered->table();
+  const std::int32_t code = noteInLedger([&](auto& ledger) { ledger.suiteAcquired(name, version); });
+  if (code == ERR_NONE) {
+    *suite = table;
   }
-  return ERR_NONE;
+  return code;
 }
 
 std::int32_t release(const char* name, std::int32_t version) {
@@ -89,14 +126,7 @@
   if (name == nullptr || findSuite(name, version) == nullptr) {
     return kCodeBadArgument;
   }
-  CallContext* const context = currentCall();
-  if (context != nullptr && context->ledger != nullptr) {
-    return guarded([&] {
-      context->ledger->suiteReleased(name, version);
-      return ERR_NONE;
-    });
-  }
-  return ERR_NONE;
+  return noteInLedger([&](auto& ledger) { ledger.suiteReleased(name, version); });
 }
 
 }  // namespace
